The start routines of the engine test device do more work around spin_lock than serving a request needs. When data for several queued reads is available, read_start takes and drops the lock again for each read it completes. Both start routines also fetch the same request context several times while they hold the lock.

Please make this path cheaper, because the DPCs, the timer and the cancel routines all compete for that lock. Reads served by one call must still complete in order and without the lock held. A following read may already be pending when they complete.

The path that matters here is the one every read and write takes through read_start and write_start. Both run their decisions under spin_lock, and the engine takes the same lock before it calls a hook from the read DPC, the timer or a cancel routine. Whatever the start routines do under the lock, or each time they take it, is therefore paid by those parties too.

I see two costs. The first is in the loop of read_start. A read that does not pend is cleared from current_read_request, the lock is released, acm_request_complete runs, and the lock is acquired again before the next read is looked at. The number of acquisitions grows with the number of completed reads, although the decisions for consecutive reads need nothing from the completions between them.

The second cost is the repeated context lookup. acm_request_get_context is an accessor that calls WdfObjectGetTypedContextWorker, so it is a framework call and not a field access. read_pend fetches the context, read_copy fetches it again, and mark_cancelable fetches it a third time for a read that finds the ring empty. write_start does the same: once for the REF_ISR check, once inside mark_cancelable, and once more to set either REF_ISR or STATUS_CANCELLED.

Take 12 available bytes and three reads of 4 bytes, one current and two queued. Today read_start acquires the lock once at the start and once after each completion, which makes four acquisitions, and the last one only finds an empty slot and an empty queue. Each of the three reads costs two lookups, one in read_pend and one in read_copy. With the new code the three reads are collected in one hold of the lock, so there is one acquisition and one lookup per read. Each read still ends with information 4 and STATUS_SUCCESS.

For the lock I let a helper, read_collect, serve reads into a small array while spin_lock is held, and read_start completes them after it releases the lock. The body of the loop keeps its decisions: an empty slot is refilled from read_queue, hold_start or a pended read ends the pass, and a read that is ready leaves the slot through InterlockedExchangePointer. Only the place of the completion moves. It still happens without the lock, which the declaration of acm_request_complete requires.

Completing the reads inside the hold would be the shortest way to save the round trips, but that same requirement rules it out. Chaining the requests through their contexts would remove the need for an array, but ACM_REQUEST_CONTEXT has no link field and belongs to the driver, so I do not want to add one for a test device. A local array needs no allocation and no shared state.

The array has to be bounded, and the bound also limits how long one hold can last. I choose eight, which costs 64 bytes of stack with 64-bit pointers. When a pass fills the array, read_start goes round again. Twenty reads that can all be served then take three holds, for eight, eight and four reads, where the present loop takes 21.

The end condition needs care, because a start routine that returns too early would strand a queued read. A pass with fewer than eight reads has stopped because the slot and the queue were both empty, because hold_start is set, or because the current read is pending. Those are exactly the conditions under which the present loop breaks, and they are still established under the lock. A pass with exactly eight reads has established none of them, so it must be followed by another one, even if that one finds nothing. Testing for count == READ_BATCH gives this.

There is one visible difference in timing. With 4 bytes and two 8-byte reads, the first read gets 4 bytes and the second finds the ring empty. Today the first read completes before the second is taken into the slot. In the new code the second is marked cancelable, and its timer is started if there is a time-out, before the first completes. I accept this because the lock is already free during each completion today, so another thread's start call could pend the second read in that window as well.

The order within one call stays the same, since the array is filled in the order in which the reads pass through current_read_request and is completed from index 0 upwards. A collected read is in the same state as a read that the present loop has just taken out of the slot. It is either unmarked, or its marking ended with REF_CANCEL cleared or with a failure, so no cancel routine will complete it a second time. The array can hold several such reads at once, where the present loop holds one per call.

For the lookups I pass the context down. mark_cancelable takes it as a parameter, read_pend fetches it once, and the copying moves into take_available, which works on a context. read_copy remains as the hook with the signature that ACM_BEFORE_COMPLETE_ROUTINE prescribes, and it only wraps take_available. read_pend then has no use for the device pointer, so that parameter goes. Keeping the pointer across the marking is safe: mark_cancelable already uses its own ctx after acm_request_set_cancel_routine returns, and a cancel routine that runs inside the marking leaves the request for the start routine to complete.

In write_start the context is fetched once, and only if the slot holds a request, so an empty slot still returns without touching a null handle. A write on an empty slot's successor then costs one lookup here where it costs three today, both when it is marked and when it is cancelled at marking. I leave its single lock hold and its call to acm_request_start_next_queued as they are, because it handles one write per call and has no round trips to merge.

cancelled_while_marking has a smaller form of the same waste. It fetches the context first, although only the branch for a cancel during the marking uses it. An ordinary cancel of a pending request returns FALSE from the check and never needs the pointer. Moving the lookup behind the check removes it from that path, and the branch that clears REF_CANCEL and counts cancel_during_set behaves as before.

A test should pin down the boundary of the array. With hold_start set, nine reads of 4 bytes can be gathered; once it is cleared, with 36 bytes available, one read_start call should complete all nine in order with 4 bytes each and leave available at 0. Eight reads with 32 bytes cover the pass that fills the array and is followed by an empty one. A further case with one read too many should show that the last read stays pending and can still be cancelled. The existing checks on cancels and time-outs should hold unchanged, since the marking protocol and the counters are the same.

@@ -19,16 +19,21 @@
 
 // --- read slot ----------------------------------------------------------------
 
-// Moves what is "in the ring" into the read; spin_lock held.
-BOOLEAN read_copy(PACM_FDO_DATA, WDFREQUEST request)
-{
-    PACM_REQUEST_CONTEXT ctx = acm_request_get_context(request);
+// Moves what is "in the ring" into the read that ctx belongs to; spin_lock held.
+void take_available(PACM_REQUEST_CONTEXT ctx)
+{
     // Takes min(available, length). For example, 5 bytes in the ring and an 8-byte read give n =
     // 5, leaving available at 0 and information at 5. With 12 bytes, n = 8 and 4 stay for the next
     // read.
     ULONG n = harness.available < ctx->length ? harness.available : ctx->length;
     harness.available -= n;
     ctx->information += n;
+}
+
+// take_available as a hook for the engine, which hands over the request only.
+BOOLEAN read_copy(PACM_FDO_DATA, WDFREQUEST request)
+{
+    take_available(acm_request_get_context(request));
     return FALSE;
 }
 
@@ -59,13 +64,13 @@
 // only clears REF_CANCEL: the start routine completes the request.
 BOOLEAN cancelled_while_marking(WDFREQUEST request)
 {
-    PACM_REQUEST_CONTEXT ctx = acm_request_get_context(request);
-    // FALSE means the cancel came after the marking finished, so the normal cancel path runs.
+    // FALSE means the cancel came after the marking finished, so the normal cancel path runs. That
+    // path has no use for the context here, so it is looked up only below.
     if (!acm_request_cancel_during_set(request))
         return FALSE;
     // With REF_CANCEL cleared, mark_cancelable returns FALSE. The start routine then completes the
     // request as cancelled, and this routine must not complete it too.
-    ctx->ref_bits &= ~REF_CANCEL;
+    acm_request_get_context(request)->ref_bits &= ~REF_CANCEL;
     // cancel_while_starting reads this to label the outcome "during marking".
     harness.cancel_during_set++;
     return TRUE;
@@ -82,10 +87,10 @@
 }
 
 // The marking protocol of every start routine; spin_lock held. TRUE if the
-// request is now cancelable with the cancel routine.
-BOOLEAN mark_cancelable(WDFREQUEST request, PFN_WDF_REQUEST_CANCEL cancel_routine)
-{
-    PACM_REQUEST_CONTEXT ctx = acm_request_get_context(request);
+// request is now cancelable with the cancel routine. ctx is the request's
+// context, which the start routine has already looked up.
+BOOLEAN mark_cancelable(WDFREQUEST request, PACM_REQUEST_CONTEXT ctx, PFN_WDF_REQUEST_CANCEL cancel_routine)
+{
     // This is an assignment, not an OR: marking starts with REF_SETTING as the only bit. The
     // cancel routine checks that bit to tell that it is running inside the marking.
     ctx->ref_bits = REF_SETTING;
@@ -98,21 +103,22 @@
 
 // Pends the current read, or readies it for completion; spin_lock held.
 // TRUE if it was pended (or is already).
-BOOLEAN read_pend(PACM_FDO_DATA fdx, WDFREQUEST request)
-{
+BOOLEAN read_pend(WDFREQUEST request)
+{
+    // The only context lookup for this read under the lock; the helpers below get the pointer.
     PACM_REQUEST_CONTEXT ctx = acm_request_get_context(request);
     // REF_ISR is set below once the read is pended, so a repeated start call leaves a pended read
     // alone.
     if (ctx->ref_bits & REF_ISR)
         return TRUE;
-    read_copy(fdx, request);
+    take_available(ctx);
     ctx->status = STATUS_SUCCESS;
     // Any bytes served mean the read is not pended. For example, 4 available and an 8-byte read
     // give information 4 and FALSE, so read_start completes it with success. Only an empty ring
     // goes on to the marking.
     if (ctx->information != 0)
         return FALSE;
-    if (!mark_cancelable(request, read_cancel)) {
+    if (!mark_cancelable(request, ctx, read_cancel)) {
         // The cancel came before or during the marking, so read_start completes the read as
         // cancelled instead of pending it.
         ctx->status = STATUS_CANCELLED;
@@ -130,6 +136,35 @@
         WdfTimerStart(harness.read_timer, harness.read_timeout);
     }
     return TRUE;
+}
+
+// The most reads that read_start readies in one hold of spin_lock. It bounds both the array on the
+// stack and the time that the DPCs, the timer and the cancel routines wait for the lock.
+constexpr ULONG READ_BATCH = 8;
+
+// Serves the current read and then the queued ones; spin_lock held. Reads that are ready for
+// completion leave the slot and go into done, in the order they were served; the result is their
+// number. Fewer than READ_BATCH means that nothing is left to start: the slot and the queue are
+// empty, or the current read is pended or held.
+ULONG read_collect(PACM_FDO_DATA fdx, WDFREQUEST (&done)[READ_BATCH])
+{
+    ULONG count = 0;
+    while (count < READ_BATCH) {
+        if (fdx->current_read_request == nullptr)
+            acm_queue_get_next_request(&fdx->current_read_request, fdx->read_queue);
+        WDFREQUEST request = fdx->current_read_request;
+        if (request == nullptr)
+            break;
+        // hold_start leaves the current read unstarted and unmarked; unstarted_read relies on
+        // this.
+        if (harness.hold_start || read_pend(request))
+            break;
+        // The slot is emptied before the lock drops, so a DPC, timer or cancel routine that runs
+        // meanwhile does not find a read that is about to be completed.
+        InterlockedExchangePointer((PVOID volatile*)&fdx->current_read_request, nullptr);
+        done[count++] = request;
+    }
+    return count;
 }
 
 // --- write slot ------------------------------------------------------------------
@@ -291,51 +326,42 @@
 
 }  // namespace
 
-// Loops under spin_lock. An empty slot is refilled from read_queue. A read that is not pended is
-// cleared from the slot and completed without the lock, and the loop then moves to the next read.
-// For example, 4 bytes and two queued reads: the first gets 4 and completes, the second pends.
+// Collects the reads that can end now in one hold of spin_lock and completes them, in order,
+// without it. For example, 4 bytes and two queued 8-byte reads: the first gets 4 and is collected,
+// the second pends in the same hold, and then the first completes.
 VOID read_start(PACM_FDO_DATA fdx)
 {
-    acm_lock_acquire(fdx);
-    for (;;) {
-        WDFREQUEST request = fdx->current_read_request;
-        if (request == nullptr) {
-            acm_queue_get_next_request(&fdx->current_read_request, fdx->read_queue);
-            if (fdx->current_read_request == nullptr)
-                break;
-            continue;
-        }
-        // hold_start leaves the current read unstarted and unmarked; unstarted_read relies on
-        // this.
-        if (harness.hold_start || read_pend(fdx, request))
-            break;
-        // The slot is emptied before the lock drops, so a DPC, timer or cancel routine that runs
-        // meanwhile finds no current read.
-        InterlockedExchangePointer((PVOID volatile*)&fdx->current_read_request, nullptr);
+    WDFREQUEST done[READ_BATCH];
+    ULONG count;
+    do {
+        acm_lock_acquire(fdx);
+        count = read_collect(fdx, done);
         acm_lock_release(fdx);
-        acm_request_complete(request);
-        acm_lock_acquire(fdx);
-    }
-    acm_lock_release(fdx);
+        for (ULONG i = 0; i < count; i++)
+            acm_request_complete(done[i]);
+        // A full batch says nothing about the reads behind it, so they get another pass.
+    } while (count == READ_BATCH);
 }
 
 VOID write_start(PACM_FDO_DATA fdx)
 {
     acm_lock_acquire(fdx);
     WDFREQUEST request = fdx->current_write_request;
+    // Looked up once for the whole hold of the lock; an empty slot has no context.
+    PACM_REQUEST_CONTEXT ctx = request != nullptr ? acm_request_get_context(request) : nullptr;
     // A write already marked (REF_ISR set) or an empty slot needs nothing. Queued writes are not
     // pulled from here.
-    if (request == nullptr || (acm_request_get_context(request)->ref_bits & REF_ISR)) {
+    if (ctx == nullptr || (ctx->ref_bits & REF_ISR)) {
         acm_lock_release(fdx);
         return;
     }
-    if (mark_cancelable(request, write_cancel)) {
+    if (mark_cancelable(request, ctx, write_cancel)) {
         // The write stays pending until write_dpc or write_cancel ends it.
-        acm_request_get_context(request)->ref_bits |= REF_ISR;
+        ctx->ref_bits |= REF_ISR;
         acm_lock_release(fdx);
         return;
     }
-    acm_request_get_context(request)->status = STATUS_CANCELLED;
+    ctx->status = STATUS_CANCELLED;
     InterlockedExchangePointer((PVOID volatile*)&fdx->current_write_request, nullptr);
     acm_lock_release(fdx);
     acm_request_complete(request);
